In int_divide_core, the code that copies an operand into its little-endian work area and shifts it left by s is written out twice, once for the divisor and once for the dividend. The two copies differ in small index details that are easy to get wrong. This normalisation should be stated in one place, with the same quotients and remainders as today.

Both loops under the normalisation comment do the same job. They take words from the least significant end of a big-endian number, shift each left by s, and fill the low bits from the top of the next lower word. The expression with the s test is identical in both. What differs is the indexing (b with n, a with m) and the bound, because the dividend loop runs to i <= ul and substitutes a zero word at i == ul. A reader has to compare the two loops closely to see that this extra step is the sole real difference.

I want one static helper that does the copy and shift for a given number of words and returns the bits pushed out of the last word. The dividend call stores that return value in u[ul], which is what the extra step computes today: with w equal to 0, the expression reduces to the previous word shifted right by UWORD_BITS - s. The divisor call ignores the result, since s is chosen from the bit length of the divisor's top word and no set bit leaves it. The alternative is a helper that always writes one word more than it reads, but the header gives work2 only n words, so a full-length divisor would overrun it. Returning the spill leaves that decision to the caller.

Inside the helper I keep the previous word in a local called below, starting at zero, instead of reading it again from the source array. That removes the i > 0 test as well as the second index expression. The s == 0 case still needs its own branch in both the loop and the return value, because a right shift by UWORD_BITS is undefined. The helper is static, so no declaration in the header changes and the signature of int_divide_core stays as it is.

Take 32-bit words, with vl and ul both 1, a divisor word of 0x10000000 and a dividend word of 0xF0000000. Then s is 3 and v[0] becomes 0x80000000. Today the dividend loop writes 0x80000000 to u[0], and its extra step writes 7 to u[1]. With the helper, the loop writes the same u[0] and the return value 0xF0000000 >> 29 puts the same 7 into u[1]. If the divisor word is 0x80000000 instead, s is 0, and both forms give u[0] = 0xF0000000 and u[1] = 0.

A test should pin down those two shift cases through int_divide, plus a divisor of two or more words with a non-zero s, so that bits cross a word boundary in both operands. Checking that the quotient times the divisor plus the remainder gives back the dividend covers all of them. The existing division tests probably exercise much of this already, but I still have to check that a divisor with its top bit set is among them.

@@ -43,6 +43,19 @@
     return (int)q[0];
 }
 
+/* Copies the len low words of the n-word number a into out, least significant word first and
+ * shifted left by s (0 <= s < UWORD_BITS). Returns the bits shifted out of the last word. */
+static uword_t load_shifted(uword_t *out, const uword_t *a, int n, int len, int s)
+{
+    uword_t below = 0;
+    for (int i = 0; i < len; i++) {
+        uword_t w = a[n - 1 - i];
+        out[i] = s ? (w << s) | (below >> (UWORD_BITS - s)) : w;
+        below = w;
+    }
+    return s ? below >> (UWORD_BITS - s) : 0;
+}
+
 /* The work areas are used least significant word first: u (work) holds the normalised
  * dividend with one extra word, v (work2) the normalised divisor. */
 void int_divide_core(uword_t *work, uword_t *work2, const uword_t *a, const uword_t *b, int n,
@@ -71,18 +84,10 @@
        most two too large. A zero divisor would make s a full word, which the shifts do not allow. */
     int s = UWORD_BITS - uword_t_bit_len(b[n - vl]);
 
-    /* normalise into little-endian work areas */
-    for (int i = 0; i < vl; i++) {
-        uword_t w = b[n - 1 - i];
-        uword_t below = i > 0 ? b[n - i] : 0;
-        v[i] = s ? (w << s) | (below >> (UWORD_BITS - s)) : w;
-    }
-    /* Runs one step past ul so that the bits shifted out of the top dividend word land in u[ul]. */
-    for (int i = 0; i <= ul; i++) {
-        uword_t w = i < ul ? a[m - 1 - i] : 0;
-        uword_t below = i > 0 ? a[m - i] : 0;
-        u[i] = s ? (w << s) | (below >> (UWORD_BITS - s)) : w;
-    }
+    /* Normalise into little-endian work areas. By the choice of s the divisor loses no bits at
+       the top; those shifted out of the top dividend word land in u[ul]. */
+    load_shifted(v, b, n, vl, s);
+    u[ul] = load_shifted(u, a, m, ul, s);
 
     if (ul < vl) {
         /* quotient 0, remainder the dividend */
